The rules for a BigQuery type are spread out: the accepted names sit in one function, while the value checks sit in a long chain in another that repeats the same names. Date and time failures are reported far from the code that finds them. Adding or changing a type means keeping these places in step by hand, and a miss only shows up when a row is read. Keep each type's accepted names together with its reading rule, and let each rule report its own failures. Accepted names, value texts and error messages must stay exactly as they are.

The list of types exists twice today. CanonicalType folds a schema's type name to one of ten canonical spellings, and ReadValue then compares f.type with those same ten spellings in a chain of if blocks. Nothing ties the two together. If someone adds a name to the loop in CanonicalType and forgets ReadValue, the schema passes and the first non-null value read for that field fails with "Unsupported type.", which points at the data rather than at the forgotten branch.

The second problem is how failures are reported. Inside ReadValue, std::nullopt always comes from the fail lambda, so the error text is already filled in. ReadDate, ReadTime and ReadTimestamp also return std::nullopt, but there it means that nobody has written an error yet, and ReadValue has to add one afterwards. The same return type therefore carries two conventions, and the wording for a bad date sits in a shared branch that has to choose between three functions with a nested conditional.

I want one table with a row per type, holding the canonical name, the legacy name if there is one, and a pointer to the function that reads its values. The schema check and the value reader both search that table. A type with a name but no reader then stands out in the row itself, and a reader without a row is an unused function in an unnamed namespace, which compilers usually warn about.

For the table to work, every reader needs the same signature. Today the branches share the locals of ReadValue: kind, text, is_string, the field and the fail lambda. I gather these into a small struct, MemberValue, which is built once per value and passed by const reference. Its Fail function does what the lambda does, in the same format: the message, then the field name, then the value, raw for strings and minified for other JSON.

One detail in MemberValue needs care. The call that decides is_string also fills text, so text has to be declared before is_string; otherwise its default construction would run afterwards and wipe the content. The struct also holds references to the field and to the error string. That is safe because the object lives only inside one ReadValue call and no reader keeps it.

The date and time readers could have stayed as functions over std::string_view, with one adapter that turns their std::nullopt into an error. That would be a little shorter, but it keeps the two meanings of std::nullopt that I want to remove. Instead the three functions take MemberValue directly and return through two helpers. FailKind covers a value that is not a string, and FailText covers a string with the wrong form. Both build their wording from field.type, as the shared branch does now.

Another choice would be an enum for the type stored in BQField, with a switch over it. BQField is declared in the header with type as a std::string, and the stand-in fills and reads such fields through ParseSchemaFields. Changing that struct would reach well beyond this work. The table gives the same single point of definition and leaves the public type alone.

The two decimal types differ only in their limits: 9 fraction and 29 integer digits for NUMERIC, 38 of each for BIGNUMERIC. Today these numbers are picked by a numeric flag inside the comparison. I pass them as arguments to a shared ReadDecimal, with ReadNumeric and ReadBigNumeric as thin wrappers that fit the table's signature. The text "1e30" shows that the limits carry over. It has one digit and exponent 30, so integer is 31. As NUMERIC it exceeds 29 and fails with "Invalid NUMERIC value." under both the present and the new code, and as BIGNUMERIC it is within 38 and comes out as 1 followed by thirty zeros.

A second example follows the changed error path. Take a DATE field named day and the string "2024-3-05". Its size is 9, not 10, so ReadDate rejects it. At present it returns std::nullopt, and ReadValue then produces: Invalid DATE string "2024-3-05". Field: day; Value: 2024-3-05. With the new code ReadDate returns in.FailText(), which produces the same sentence, because field.type is DATE and text is the same string.

The table brings one trap of its own. Seven of the ten types have no legacy name, so their legacy entry is empty. A schema with an empty type string would equal that entry and be accepted as the first such type, NUMERIC. CanonicalType returns an empty string for it today, and ParseSchemaFields answers with its "Invalid value for type" message. FindType must therefore compare the legacy name only when it is not empty, so that this schema is still refused.

The two searches also differ in strictness, and I keep that. A name from a schema is upper-cased first, so integer, INT64 and int64 all give INT64. ReadValue compares f.type exactly, so a BQField built by hand with the type int64 ends in "Unsupported type." now and still does afterwards. For this reason ReadValue has its own loop over the table and does not go through FindType, and the fallback message remains for such fields.

I also leave the acceptance rules alone where they might invite a tweak. ReadFloat64 takes JSON doubles, signed integers and the three special strings, so an integer that simdjson types as UINT64 still gets "Could not convert value to double." ReadInt64 keeps its separate out-of-range message for UINT64. Any change there would alter results, and this work is meant to alter none.

The callers need no adjustment. The signatures of ParseSchemaFields and ReadRow are unchanged, and so is that of ReadValue. The exporter test expects both public functions to return an empty string for good input, and the stand-in treats any non-empty schema result as an error, so the texts and the empty-on-success rule both matter. The comment at the top of the file says that ReadValue does the checking, which would no longer be accurate, so it should describe the table instead.

A test should pin the behaviour type by type, because a wrong row in the table is the likeliest mistake. For each of the ten types it should read one accepted value and one rejected value and compare the full text, including the field and value suffix. It should also cover the three legacy names, the empty type string, "1e30" under both decimal types, a number given for a TIMESTAMP field, and a timestamp with a malformed offset. The last case goes through one of several failure returns in ReadTimestamp, and every one of them must now write an error.

@@ -2,7 +2,8 @@
  * Reads JSON rows against a BigQuery-style schema. ParseSchemaFields turns a JSON array of name,
  * type and mode entries into BQField values with canonical type names. ReadRow then reads one JSON
  * object line against those fields into one optional text per field, with NULL as nullopt.
- * ReadValue checks and normalizes each value by type: numbers to shortest or plain decimal text
+ * The kFieldTypes table pairs the accepted names of each type with the reader that checks and
+ * normalizes its values: numbers to shortest or plain decimal text
  * within digit limits, BYTES from strict base64, and dates and times to fixed forms, with
  * timestamps moved to UTC. Both public functions return an empty string on success and an error
  * text otherwise.
@@ -34,18 +35,37 @@
 // fields.
 bool EqualFold(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
 
-// The API takes the legacy names and the standard SQL ones.
-std::string CanonicalType(std::string_view type) {
-  // Legacy and standard names fold to one spelling, so INTEGER and int64 both give INT64. A type
-  // outside the list gives "", which the caller rejects.
-  std::string t = Upper(type);
-  if (t == "INTEGER" || t == "INT64") return "INT64";
-  if (t == "FLOAT" || t == "FLOAT64") return "FLOAT64";
-  if (t == "BOOLEAN" || t == "BOOL") return "BOOL";
-  for (const char* known : {"NUMERIC", "BIGNUMERIC", "STRING", "BYTES", "TIMESTAMP", "DATE", "TIME"})
-    if (t == known) return t;
-  return "";
-}
+// One JSON value and the field it is read for, as every reader takes it. It lives only for the
+// length of one ReadValue call.
+struct MemberValue {
+  MemberValue(const BQField& f, element v, std::string& e)
+      : field(f), json(v), kind(v.type()), is_string(!v.get_string().get(text)), error(e) {}
+
+  // Writes the error text and gives the empty result of a failed read. Errors name the field and
+  // the value: strings raw, other JSON minified.
+  std::optional<std::string> Fail(std::string_view what) const {
+    error = std::string(what) + " Field: " + field.name +
+            "; Value: " + (is_string ? std::string(text) : simdjson::minify(json));
+    return std::nullopt;
+  }
+
+  // The failures of the date and time types: a value that is not a string, and a string that does
+  // not have the type's form.
+  std::optional<std::string> FailKind() const { return Fail("Could not convert value to " + field.type + "."); }
+  std::optional<std::string> FailText() const {
+    return Fail("Invalid " + field.type + " string \"" + std::string(text) + "\".");
+  }
+
+  const BQField& field;
+  element json;
+  element_type kind;
+  // The content of a JSON string, empty for other values. The initializer of is_string fills it,
+  // so it must be declared first.
+  std::string_view text;
+  // get returns an error code, so this is true only for JSON strings.
+  bool is_string;
+  std::string& error;
+};
 
 bool ValidFieldName(std::string_view name) {
   // A name is 1 to 300 letters, digits and underscores, and must not start with a digit.
@@ -199,33 +219,38 @@
   return buf;
 }
 
-std::optional<std::string> ReadDate(std::string_view s) {
+std::optional<std::string> ReadDate(const MemberValue& in) {
+  if (!in.is_string) return in.FailKind();
+  const std::string_view s = in.text;
   int y, m, d;
   if (s.size() != 10 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, m) || s[7] != '-' ||
       !Digits(s, 8, 2, d) || !ValidDate(y, m, d))
-    return std::nullopt;
+    return in.FailText();
   // A valid date is returned as written, since the check already pins its exact form.
   return std::string(s);
 }
 
-std::optional<std::string> ReadTime(std::string_view s) {
+std::optional<std::string> ReadTime(const MemberValue& in) {
+  if (!in.is_string) return in.FailKind();
   size_t at = 0;
   int64_t micros;
-  if (!ParseTimeOfDay(s, at, micros) || at != s.size()) return std::nullopt;
+  if (!ParseTimeOfDay(in.text, at, micros) || at != in.text.size()) return in.FailText();
   return FormatTimeOfDay(micros);
 }
 
 // YYYY-MM-DD[( |T)HH:MM:SS[.ffffff]][Z| UTC|(+|-)HH:MM], as UTC.
-std::optional<std::string> ReadTimestamp(std::string_view s) {
+std::optional<std::string> ReadTimestamp(const MemberValue& in) {
+  if (!in.is_string) return in.FailKind();
+  const std::string_view s = in.text;
   int y, m, d;
   if (s.size() < 10 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, m) || s[7] != '-' ||
       !Digits(s, 8, 2, d) || !ValidDate(y, m, d))
-    return std::nullopt;
+    return in.FailText();
   size_t at = 10;
   int64_t micros = 0;
   if (at < s.size() && (s[at] == 'T' || s[at] == 't' || s[at] == ' ')) {
     ++at;
-    if (!ParseTimeOfDay(s, at, micros)) return std::nullopt;
+    if (!ParseTimeOfDay(s, at, micros)) return in.FailText();
   }
   int64_t offset_minutes = 0;
   std::string_view zone = s.substr(at);
@@ -233,10 +258,10 @@
   if (zone == "Z" || zone == "z" || zone == " UTC" || zone == "UTC" || zone.empty()) {
   } else if ((zone[0] == '+' || zone[0] == '-') && zone.size() == 6 && zone[3] == ':') {
     int oh, om;
-    if (!Digits(zone, 1, 2, oh) || !Digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    if (!Digits(zone, 1, 2, oh) || !Digits(zone, 4, 2, om) || oh > 23 || om > 59) return in.FailText();
     offset_minutes = (zone[0] == '-' ? -1 : 1) * (int64_t{oh} * 60 + om);
   } else {
-    return std::nullopt;
+    return in.FailText();
   }
   // Local microseconds minus the offset give UTC, so 00:30 at +01:00 becomes 23:30 of the previous
   // day.
@@ -251,7 +276,7 @@
   CivilFromDays(days, cy, cm, cd);
   // The offset can push the result outside years 1 to 9999, as with the first moment of year 1 at
   // a positive offset; that fails.
-  if (cy < 1 || cy > 9999) return std::nullopt;
+  if (cy < 1 || cy > 9999) return in.FailText();
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", cy, cm, cd);
   return std::string(buf) + FormatTimeOfDay(rest) + " UTC";
@@ -264,85 +289,113 @@
   return std::string(buf, r.ptr);
 }
 
-// The value of one member under its field's type, or an error text.
+// ---- the other types ----
+
+std::optional<std::string> ReadString(const MemberValue& in) {
+  if (!in.is_string) return in.Fail("Could not convert non-string JSON value to STRING type.");
+  return std::string(in.text);
+}
+
+std::optional<std::string> ReadBool(const MemberValue& in) {
+  if (in.kind != element_type::BOOL) return in.Fail("Could not convert value to boolean.");
+  return std::string(in.json.get_bool().value_unsafe() ? "true" : "false");
+}
+
+std::optional<std::string> ReadInt64(const MemberValue& in) {
+  if (in.kind == element_type::INT64) return std::to_string(in.json.get_int64().value_unsafe());
+  // simdjson types integers above the int64 range as UINT64, so those fail as out of range.
+  if (in.kind == element_type::UINT64) return in.Fail("Could not convert value to integer (out of range).");
+  // Integer strings are accepted too, but must parse whole; std::from_chars rejects spaces and a
+  // leading "+".
+  if (in.is_string) {
+    int64_t n;
+    const char* end = in.text.data() + in.text.size();
+    auto r = std::from_chars(in.text.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end) return std::to_string(n);
+  }
+  return in.Fail("Could not convert value to integer.");
+}
+
+std::optional<std::string> ReadFloat64(const MemberValue& in) {
+  if (in.kind == element_type::DOUBLE) return Shortest(in.json.get_double().value_unsafe());
+  if (in.kind == element_type::INT64)
+    return Shortest(static_cast<double>(in.json.get_int64().value_unsafe()));
+  if (in.is_string && (in.text == "NaN" || in.text == "Infinity" || in.text == "-Infinity"))
+    return std::string(in.text);
+  return in.Fail("Could not convert value to double.");
+}
+
+// Reads a decimal of at most the given number of fraction and integer digits.
+std::optional<std::string> ReadDecimal(const MemberValue& in, int max_fraction, int max_integer) {
+  auto invalid = [&] { return in.Fail("Invalid " + in.field.type + " value."); };
+  Decimal d;
+  bool ok = false;
+  if (in.is_string) {
+    ok = ParseDecimalText(in.text, d);
+  } else if (in.kind == element_type::INT64 || in.kind == element_type::UINT64) {
+    // Integers are re-read from their JSON text, so large values keep every digit.
+    ok = ParseDecimalText(simdjson::minify(in.json), d);
+  } else if (in.kind == element_type::DOUBLE) {
+    // A JSON number has already been read as a double on the way here.
+    ok = ParseDecimalText(Shortest(in.json.get_double().value_unsafe()), d);
+  }
+  if (!ok) return invalid();
+  const int fraction = d.exponent < 0 ? -d.exponent : 0;
+  const int integer = static_cast<int>(d.digits.size()) + d.exponent;
+  if (fraction > max_fraction || integer > max_integer) return invalid();
+  return PlainText(d);
+}
+
+// "1e30", with 31 integer digits, fails as NUMERIC and passes as BIGNUMERIC.
+std::optional<std::string> ReadNumeric(const MemberValue& in) { return ReadDecimal(in, 9, 29); }
+std::optional<std::string> ReadBigNumeric(const MemberValue& in) { return ReadDecimal(in, 38, 38); }
+
+std::optional<std::string> ReadBytes(const MemberValue& in) {
+  if (!in.is_string) return in.Fail("Could not convert value to bytes.");
+  auto bytes = DecodeBase64(in.text, Base64Decoding::kStrict);
+  if (!bytes) return in.Fail("Could not decode base64 string to bytes.");
+  // The decoded raw bytes, not the base64 text, become the value.
+  return bytes;
+}
+
+// ---- the table of types ----
+
+struct FieldType {
+  std::string_view name;    // canonical, as BQField::type holds it
+  std::string_view legacy;  // the older name the API also takes, or empty
+  // Gives the canonical text of a value; on nullopt the error text is already written.
+  std::optional<std::string> (*read)(const MemberValue&);
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"INT64", "INTEGER", ReadInt64},
+    {"FLOAT64", "FLOAT", ReadFloat64},
+    {"BOOL", "BOOLEAN", ReadBool},
+    {"NUMERIC", "", ReadNumeric},
+    {"BIGNUMERIC", "", ReadBigNumeric},
+    {"STRING", "", ReadString},
+    {"BYTES", "", ReadBytes},
+    {"TIMESTAMP", "", ReadTimestamp},
+    {"DATE", "", ReadDate},
+    {"TIME", "", ReadTime},
+};
+
+// The type a schema names, letter case ignored, so INTEGER and int64 both give INT64. Gives nullptr
+// for an unknown name; an empty one must not match the rows without a legacy name.
+const FieldType* FindType(std::string_view type) {
+  const std::string t = Upper(type);
+  for (const FieldType& known : kFieldTypes)
+    if (t == known.name || (!known.legacy.empty() && t == known.legacy)) return &known;
+  return nullptr;
+}
+
+// The value of one member under its field's type, or an error text. The field's type must already
+// be in its canonical spelling.
 std::optional<std::string> ReadValue(const BQField& f, element v, std::string& error) {
-  const element_type kind = v.type();
-  std::string_view text;
-  // get returns an error code, so is_string is true only for JSON strings. text then holds their
-  // content, used both for parsing and in error messages.
-  const bool is_string = !v.get_string().get(text);
-  auto fail = [&](std::string_view what) -> std::optional<std::string> {
-    // Errors name the field and the value: strings raw, other JSON minified.
-    error = std::string(what) + " Field: " + f.name +
-            "; Value: " + (is_string ? std::string(text) : simdjson::minify(v));
-    return std::nullopt;
-  };
-  const std::string& t = f.type;
-  if (t == "STRING") {
-    if (!is_string) return fail("Could not convert non-string JSON value to STRING type.");
-    return std::string(text);
-  }
-  if (t == "BOOL") {
-    if (kind != element_type::BOOL) return fail("Could not convert value to boolean.");
-    return std::string(v.get_bool().value_unsafe() ? "true" : "false");
-  }
-  if (t == "INT64") {
-    if (kind == element_type::INT64) return std::to_string(v.get_int64().value_unsafe());
-    // simdjson types integers above the int64 range as UINT64, so those fail as out of range.
-    if (kind == element_type::UINT64) return fail("Could not convert value to integer (out of range).");
-    // Integer strings are accepted too, but must parse whole; std::from_chars rejects spaces and a
-    // leading "+".
-    if (is_string) {
-      int64_t n;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return std::to_string(n);
-    }
-    return fail("Could not convert value to integer.");
-  }
-  if (t == "FLOAT64") {
-    if (kind == element_type::DOUBLE) return Shortest(v.get_double().value_unsafe());
-    if (kind == element_type::INT64) return Shortest(static_cast<double>(v.get_int64().value_unsafe()));
-    if (is_string && (text == "NaN" || text == "Infinity" || text == "-Infinity")) return std::string(text);
-    return fail("Could not convert value to double.");
-  }
-  if (t == "NUMERIC" || t == "BIGNUMERIC") {
-    Decimal d;
-    bool ok;
-    if (is_string) {
-      ok = ParseDecimalText(text, d);
-    } else if (kind == element_type::INT64 || kind == element_type::UINT64) {
-      // Integers are re-read from their JSON text, so large values keep every digit.
-      ok = ParseDecimalText(simdjson::minify(v), d);
-    } else if (kind == element_type::DOUBLE) {
-      // A JSON number has already been read as a double on the way here.
-      ok = ParseDecimalText(Shortest(v.get_double().value_unsafe()), d);
-    } else {
-      ok = false;
-    }
-    const bool numeric = t == "NUMERIC";
-    const char* invalid = numeric ? "Invalid NUMERIC value." : "Invalid BIGNUMERIC value.";
-    if (!ok) return fail(invalid);
-    const int fraction = d.exponent < 0 ? -d.exponent : 0;
-    const int integer = static_cast<int>(d.digits.size()) + d.exponent;
-    // NUMERIC allows 9 fraction and 29 integer digits, BIGNUMERIC 38 of each. So "1e30", with 31
-    // integer digits, fails as NUMERIC.
-    if (fraction > (numeric ? 9 : 38) || integer > (numeric ? 29 : 38)) return fail(invalid);
-    return PlainText(d);
-  }
-  if (t == "BYTES") {
-    if (!is_string) return fail("Could not convert value to bytes.");
-    auto bytes = DecodeBase64(text, Base64Decoding::kStrict);
-    if (!bytes) return fail("Could not decode base64 string to bytes.");
-    // The decoded raw bytes, not the base64 text, become the value.
-    return bytes;
-  }
-  if (t == "TIMESTAMP" || t == "DATE" || t == "TIME") {
-    if (!is_string) return fail(("Could not convert value to " + t + ".").c_str());
-    auto read = t == "TIMESTAMP" ? ReadTimestamp(text) : t == "DATE" ? ReadDate(text) : ReadTime(text);
-    if (!read) return fail(("Invalid " + t + " string \"" + std::string(text) + "\".").c_str());
-    return read;
-  }
-  return fail("Unsupported type.");
+  const MemberValue in(f, v, error);
+  for (const FieldType& known : kFieldTypes)
+    if (f.type == known.name) return known.read(in);
+  return in.Fail("Unsupported type.");
 }
 
 }  // namespace
@@ -370,8 +423,9 @@
       return "Invalid field name \"" + f.name +
              "\". Fields must contain only letters, numbers, and underscores, start with a letter or "
              "underscore, and be at most 300 characters long.";
-    f.type = CanonicalType(type);
-    if (f.type.empty()) return "Invalid value for type: " + std::string(type) + " is not a valid value";
+    const FieldType* known = FindType(type);
+    if (known == nullptr) return "Invalid value for type: " + std::string(type) + " is not a valid value";
+    f.type = std::string(known->name);
     const std::string m = Upper(mode);
     if (m != "NULLABLE" && m != "REQUIRED")
       return "Invalid value for mode: " + std::string(mode) + " is not supported";
